The case table for the build-footprint markers says that -1 means a field without a marker, but the check does not honour that value, and both cases place the footprint well inside the island. Make -1 work as documented. Also cover a footprint that reaches past the island's edge, both for ordinary building and for the map tool, so that a marker wrongly drawn on sky is caught.

The comment in FALL promises that an entry of -1 in marke stands for a field without a marker. The loop over the six fields does not keep that promise: it passes every entry straight to Streifenfarbe(MARKE, f.marke[i]). That function takes the strip's base colour and counts the green channel up by 8 per frame, so for -1 it yields a colour one step below frame 0, probably 0xF0E800. No marker and no background has that colour. The mistake stays hidden because neither existing case uses -1.

The corner is part of the same problem. The pointer is always at Anker(1, 1) and the six fields are written out as constants, so the table cannot describe a footprint that hangs over the edge. I therefore give each case its own ecke and compute the fields as ecke plus (i % 3, i / 3). This yields the same order as the constants did: the upper row first, then the lower row. The fields beside the footprint have to move into the case as well, because (4, 1) lies outside a footprint from (1, 1) but inside one from (3, 1).

The alternative is to delete the remark about -1 and leave sky to a separate test. That would remove the contradiction, but the table would still be unable to express the edge of the island, which is where a missing marker matters. For -1 I compare with the plain sky colour 0x7171FF instead of merely requiring that the pixel is no marker. The exact colour also rejects a marker in an unexpected frame or a piece of ground drawn there. This makes -1 mean sky specifically, so the comment has to say so.

With the corner at (3, 1), the entry at index 2 is field (5, 1). Under the present comparison, -1 there would demand the colour of frame -1 and fail even though the sky is drawn correctly. Under the new one it demands 0x7171FF. For ordinary building the expected row is 2, 2, -1 over 1, 2, -1: free land that is too dear without a headquarters, the blocked field (3, 2), and sky in the last column. For the map tool the 2s become 0s, because the tool has no cost test. An entry such as 2 at (1, 1) in the first case still resolves to Streifenfarbe(MARKE, 2), as it does today.

The two cases at (1, 1) keep their frames and their three outside fields, so no check is lost. The edge cases look at (2, 2), (3, 3) and (4, 3), which should be land beside the footprint and show their own ground. What the test should pin down is that markers stop at the island's edge with the tool armed as well as without it. The comment above the test names the fixed corner (1, 1), so it has to change too.

@@ -160,31 +160,40 @@
   EXPECT_EQ(Farbe(schirm, 20, q.y - 30), HINTEN);
 }
 
-// Footprint 3 x 2 from field (1, 1): the marker's frame at each field, none outside.
+// Footprint 3 x 2 from the case's corner: the marker's frame at each land field, none on
+// the sky past the island's edge and none outside the footprint.
 TEST_F(Inselansicht, BaumarkenZeigenFreiBelegtUndZuTeuer) {
   Objekt(1.5, 2.2, 0, 99);  // a walker on field (1, 2), with no picture of its own
   SortiereListen();
   struct FALL {
     const char* was;
     bool werkzeug;
-    // frames at (1,1) (2,1) (3,1) / (1,2) (2,2) (3,2); -1 no marker
+    POSITION ecke;  // the field under the pointer, where the footprint starts
+    // frames of the footprint's row ecke.y, then of the row below; -1: sky, no marker
     int32_t marke[6];
+    POSITION aussen[3];  // land beside the footprint
   };
   const FALL faelle[] = {
-      {"ohne Hauptquartier", false, {2, 1, 2, 1, 2, 1}},
-      {"Werkzeug", true, {0, 1, 0, 0, 0, 1}},
+      {"ohne Hauptquartier", false, {1, 1, 0}, {2, 1, 2, 1, 2, 1},
+       {{4, 1, 0}, {1, 3, 0}, {4, 2, 0}}},
+      {"Werkzeug", true, {1, 1, 0}, {0, 1, 0, 0, 0, 1},
+       {{4, 1, 0}, {1, 3, 0}, {4, 2, 0}}},
+      {"ohne Hauptquartier am Inselrand", false, {3, 1, 0}, {2, 2, -1, 1, 2, -1},
+       {{2, 2, 0}, {3, 3, 0}, {4, 3, 0}}},
+      {"Werkzeug am Inselrand", true, {3, 1, 0}, {0, 0, -1, 1, 0, -1},
+       {{2, 2, 0}, {3, 3, 0}, {4, 3, 0}}},
   };
   for (const FALL& f : faelle) {
     SCOPED_TRACE(f.was);
     Cursor(POSITION(3, 2, 0), Regeln(f.werkzeug, false, false, false));
-    a->Zeichne(Anker(1, 1), 30);
-    const POSITION felder[6] = {{1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {1, 2, 0}, {2, 2, 0}, {3, 2, 0}};
+    a->Zeichne(Anker(f.ecke.x, f.ecke.y), 30);
     for (int i = 0; i < 6; ++i) {
-      POSITION p = Anker(felder[i].x, felder[i].y);
-      EXPECT_EQ(Farbe(schirm, p.x, p.y), Streifenfarbe(MARKE, f.marke[i]))
-          << felder[i].x << ", " << felder[i].y;
-    }
-    for (POSITION aussen : {POSITION(4, 1, 0), POSITION(1, 3, 0), POSITION(4, 2, 0)}) {
+      POSITION feld = f.ecke + POSITION(i % 3, i / 3, 0);
+      POSITION p = Anker(feld.x, feld.y);
+      uint32_t soll = f.marke[i] == -1 ? 0x7171FFu : Streifenfarbe(MARKE, f.marke[i]);
+      EXPECT_EQ(Farbe(schirm, p.x, p.y), soll) << feld.x << ", " << feld.y;
+    }
+    for (const POSITION& aussen : f.aussen) {
       POSITION p = Anker(aussen.x, aussen.y);
       EXPECT_EQ(Farbe(schirm, p.x, p.y), Boden(aussen.x, aussen.y)) << aussen.x << ", " << aussen.y;
     }
